The Bulk Copy Rules dialog makes the user tick each class by hand, even when a scale is meant for the whole school, and it never says how many classes are chosen. In a long scrolling list that is slow, and a class is easily missed. Please offer one button that selects all the listed classes, or clears them once all are selected, and a line that shows how many of them are selected. When there is no other class to copy to, the dialog should say so. Ticking single classes, Apply Copy and Cancel should work as they do now.

The dialog builds one QCheckBox per class, skips the source, and places the boxes in a QScrollArea with a minimum height of 160. The ticked names are kept in m_ticked, and Apply is enabled whenever that list is not empty. The only way to fill m_ticked is to toggle the boxes one after another. For a school with a dozen classes, that means eleven clicks, partly on rows that have to be scrolled into view.

The missing feedback matters as much as the clicks. An enabled Apply says only that at least one class is ticked, and a ticked or forgotten box can be scrolled out of sight. The copy replaces the existing ranges of every target, so the user should know how many classes are affected before pressing Apply. An empty list is also unexplained today: if the source is the only class, the dialog shows a blank area and a disabled Apply.

I want one row under the list, with a count on the left and a button on the right. The button reads "Select All" until every box is ticked and "Clear All" after that. A tri-state checkbox at the top of the list would be the other obvious form, but it would look like one more class among the targets, and code that looks for the dialog's checkboxes would find one that is not a class. A push button with its own object name avoids both problems.

The button should work through the boxes and not write to m_ticked itself. If it calls setChecked on each box, the existing toggled handler keeps m_ticked and the state of Apply correct, and there is still only one place that changes the list. setChecked emits toggled only when the state changes, so a class that is already ticked keeps its position in m_ticked, and the others follow in class-list order. For this the constructor has to collect the boxes in a local QList while it builds them. The lambdas can capture that list and the new widgets, so the class needs no new member.

The count and the button text can share one small lambda, connected to the toggled signal of each box after the loop. Qt calls slots in the order they were connected, so this lambda runs after the handler that updates m_ticked and reads the new size. It also has to run once in the constructor to set the first text. That is safe although m_apply does not exist yet at that point, because the lambda touches only the label and the new button.

Take the classes "Class 1" to "Class 4" with "Class 1" as the source. At present, choosing all the others takes three clicks, and the dialog never shows a number. With the new row it opens with "Selected: 0 of 3". Ticking "Class 3" gives "Selected: 1 of 3", and the button still reads "Select All". Pressing it ticks the other two, so ticked() should return "Class 3", "Class 2", "Class 4", the line reads "Selected: 3 of 3", and the button becomes "Clear All". Pressing it again empties the selection and disables Apply. With "Class 1" as the only class, the line reads "There are no other classes." and the button is disabled.

The click handler must decide the direction once, before its loop, because m_ticked changes with every box it sets. A partial selection always goes to everything selected, so clearing a partial selection through the button takes two presses. Comparing m_ticked.size() with the number of boxes assumes that class names are unique, which is probably so for a class list.

Two details of the dialog need care. A QPushButton inside a QDialog is auto-default, so it would take over the Enter key from Apply while it has the focus; switching that off leaves Enter with Apply. The row also belongs below the list, so that the boxes still come before it in the tab order. While a copy runs, Apply is disabled, but toggling a box enables it again. The new button could do that in one press, so the Apply handler should disable it too. Single boxes can already have this effect during a copy, and I leave that as it is, since it is a separate question.

A test should cover the sequence above: the count, the button text, the order of ticked() and the enabled state of Apply after selecting all and after clearing all. It should also untick one box after selecting all and expect "Selected: 2 of 3" and "Select All" again. A second case with only the source class should check the message and the disabled button.

@@ -1,6 +1,7 @@
 /*
  * Builds a checkbox for each class except the source and keeps the ticked names in m_ticked, which
- * also decides whether Apply is enabled. Apply hands the source and that list to the controller
+ * also decides whether Apply is enabled. A line below the boxes counts the ticked ones, and the
+ * button beside it ticks or clears them all. Apply hands the source and that list to the controller
  * and accepts the dialog once the copy's future has finished; Cancel rejects it.
  */
 #include "features/academic/screens/BulkCopyDialog.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +37,8 @@
 
     auto *list = new QWidget;
     auto *boxes = new QVBoxLayout(list);
+    // Every box built below, in class-list order.
+    QList<QCheckBox *> targets;
     for (const QString &grade : controller->classList()) {
         // The source is left out, so a scale cannot be copied onto itself.
         if (grade == source)
@@ -52,6 +56,7 @@
             m_apply->setEnabled(!m_ticked.isEmpty());
         });
         boxes->addWidget(box);
+        targets << box;
     }
     boxes->addStretch();
     auto *scroll = new QScrollArea;
@@ -60,6 +65,36 @@
     scroll->setWidget(list);
     scroll->setMinimumHeight(160);
     column->addWidget(scroll, 1);
+
+    // Below the list, so the class boxes come first in the tab order.
+    auto *summary = new QHBoxLayout;
+    auto *count = new QLabel;
+    count->setObjectName(u"copyTargetCount"_s);
+    summary->addWidget(count, 1);
+    auto *pickAll = new QPushButton;
+    pickAll->setObjectName(u"selectAllButton"_s);
+    // Enter stays with Apply even while this button has the focus.
+    pickAll->setAutoDefault(false);
+    pickAll->setEnabled(!targets.isEmpty());
+    summary->addWidget(pickAll);
+    column->addLayout(summary);
+
+    const auto refresh = [this, count, pickAll, total = targets.size()] {
+        count->setText(total == 0 ? u"There are no other classes."_s
+                                  : u"Selected: %1 of %2"_s.arg(m_ticked.size()).arg(total));
+        pickAll->setText(total > 0 && m_ticked.size() == total ? u"Clear All"_s : u"Select All"_s);
+    };
+    // Connected after the handler that updates m_ticked, so refresh reads the new list.
+    for (QCheckBox *box : targets)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(pickAll, &QPushButton::clicked, this, [this, targets] {
+        // Decided before the loop, because m_ticked changes with every box set. A box that is
+        // already ticked does not toggle, so its class keeps its place in m_ticked.
+        const bool on = m_ticked.size() < targets.size();
+        for (QCheckBox *box : targets)
+            box->setChecked(on);
+    });
+    refresh();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,7 +108,9 @@
     m_apply->setProperty("primary", true);
     // Nothing is ticked at the start, so this matches the empty m_ticked.
     m_apply->setEnabled(false);
-    connect(m_apply, &QPushButton::clicked, this, [this] {
+    connect(m_apply, &QPushButton::clicked, this, [this, pickAll] {
+        // Toggling boxes enables Apply again, so this button must not do it during the copy.
+        pickAll->setEnabled(false);
         // Disabled before the copy starts, so a second click cannot launch another one while the
         // first is running.
         m_apply->setEnabled(false);
